The placement tests in SoccerPlaces leave much of the rule for returning a disc from a goal unchecked. Discs that share an x are listed from low y to high, the ball never stands beside discs, and the negative half gets only a few checks. How far in x a body takes up room, and how wide a gap must be, are not pinned near their limits. Please cover list order, the ball among discs, both limits and both halves, so that a mistake favouring one side or misjudging a gap shows up. Existing checks should stay.

FreePlaceAt looks at the discs and the ball near a given x, finds the gaps in y between them, and offers the middle of a gap. OutOfGoalTarget uses the same idea to move a disc out of a goal, to x 10 or 7 on the disc's own half. The contract in SoccerPlaces.h is precise: a body within 3 in x takes up its y, and a gap must be more than 5 wide. The present tests exercise that contract, but only at comfortable distances from its limits.

The first weakness is list order. In crowded the three discs at x 12 appear as y -5.5, -1 and 3.5, and blocked appends its discs at x 6 in the same ascending order. The other gap test has only one disc near x 10. Code that measured gaps between consecutive list entries, without ordering them by y, would therefore get the same answers. In a match the list follows disc numbers, which probably have no relation to y after a few shots.

A concrete input shows the difference. Take discs near x 10 at y 2 and then y -4, with the free range running from -9.5 to 7.5. Ordered by y, the gaps are 5.5, 6 and 5.5 wide, with middles at -6.75, -1 and 4.75. Walked in list order, the distances are 11.5, -6 and 11.5, so only two gaps appear, with middles at -3.75 and 1.75. The present inputs cannot tell these two behaviours apart. The new case asks for three draws out of 3 and expects exactly the three correct middles.

The second weakness is the ball. It is checked as an obstacle once, alone, at x -8 for a target x of -10. The ball arrives as a separate argument, so an implementation has to merge it with the discs, and a natural slip is to append it after they have been ordered. I want the ball below a disc and above a disc, with the same occupied y values as the two plain lists. All four arrangements must then give identical places and identical requests to the ScriptedChance.

The third weakness is the negative half. The crowded and blocked setups run only with a disc at x 16.5, and the negative goal gets a single check that the target's x is -10. The step from 10 to 7 is never taken there. A sign mistake in that fallback would pass today and would treat one player worse than the other. The rules are meant to be symmetric, so the expected result on the other half is simply the same place with x negated.

For this I prefer a small Mirrored helper over writing a second set of coordinates by hand. Copied coordinates can contain their own typing errors, and a reader would have to compare them number by number. With the helper, the expectation reads as the rule itself: mirrored input gives a mirrored target. It takes either one Vec3 or a vector, because both the disc and the list have to be turned. I keep the expected values literal, for example x -7 and y 2, so the result under test is never compared with something computed the same way.

I also considered a randomised test that generates layouts and checks general properties of the result. It would need its own calculation of the gaps in order to decide when no place exists, and that would duplicate the code under test. ScriptedChance already makes each draw predictable and records what was asked. Fixed layouts with known gaps fit that better, and a failure then names the exact arrangement that broke.

The distance limit in x needs more care. The header says within 3, which does not state plainly whether a body exactly 3 away counts. I therefore probe at 2.75 and 3.25 on either side and leave the edge itself open. A body at 2.75 with y -0.75 must leave the lower gap as the scripted answer, -5.125, and no range may be drawn. At 3.25 it takes no room, so y must be the scripted 1.25. I run this for target x 10, 7, -7 and -10, once with a disc and once with the ball.

The gap limit is different, because the wording is more than 5, and an exact 5 is therefore decided. Discs at y -4.5, 0.5 and 5.5 leave gaps of 5, 5, 5 and 2, so FreePlaceAt must return nothing. Raising the lowest disc to -4.25 makes the bottom gap 5.25, and its middle is -6.875. Raising the top disc to 5.75 instead opens the gap above 0.5, with its middle at 3.125. The first opening lies at the end of the range and the second lies between two discs, so both kinds of gap are covered.

All these coordinates are multiples of a quarter, and their sums and halves are exactly representable as float. Comparing the returned optional directly with EXPECT_EQ is therefore safe. It also has an advantage over dereferencing: if FreePlaceAt wrongly returned no place, the test would report an ordinary failure instead of reading an empty optional.

For OutOfGoalTarget I want the ball to change the outcome and not merely be present. Discs at x 12 with y 3.5 and -5.5 leave a gap of 9, so with a distant ball the target is x 10, y -1. Put the ball at x 12, y -1 and that gap splits into two of 4.5, both too narrow. Nothing is near x 7, because 12 is 5 away, so the target becomes x 7 with the scripted y of 2. The mirrored layout must give -10 and -7 with the same y values.

The goal line deserves one more link. GoalOwnerAt is already checked at 16.2 and 16.19 on both sides, but nothing there ties it to IsInGoal or to whether a disc is moved at all. If the three disagreed on the line, a disc could count as lying in a goal and still get no target. A loop over both lines, the points just short of them and the centre, on an otherwise empty pitch, can require that all three answer alike.

Two local ball constants hold the same coordinates, and the new cases need them as well. I replace both with one shared kFarBall, whose comment says why it matters: x 0 is at least 7 away from any target x. The existing expectations keep their values, and the request counts for the single-disc case grow from two to four because that case now runs on both halves. The opening comment should also mention the mirrored runs.

No production code has to move for this, since the cases follow from the documented rules and from results the tests already expect. What they should pin down is that the answer depends on where bodies stand, not on their order in the list, on whether a body is a disc or the ball, or on which goal is involved. If one of them fails, I would look at the placement code first and not adjust the numbers, because each number follows from the ranges by simple arithmetic.

@@ -3,10 +3,14 @@
  * back. The formation tests compare known coordinates and then rules that hold for whole
  * formations, such as mirrored sides and no two discs in one place. The placement tests pass a
  * ScriptedChance, which gives random draws fixed answers and keeps what was asked, so both the
- * result and the request can be compared.
+ * result and the request can be compared. Most of them run on both halves of the pitch, because
+ * the same layout with x negated must give the same place with x negated.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "games/soccer/rules/SoccerFormations.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using test::ScriptedChance;
+
+// At least 7 away in x from every place a disc is moved to, so a ball here takes no room there.
+constexpr Vec3 kFarBall{0, 0, -0.5f};
+
+// The same place, or the same layout in the same order, on the other half of the pitch.
+Vec3 Mirrored(Vec3 place) { return {-place.x, place.y, place.z}; }
+std::vector<Vec3> Mirrored(std::vector<Vec3> places) {
+    for (Vec3& place : places) place = Mirrored(place);
+    return places;
+}
+
+// Discs that share one x, listed in the order of ys.
+std::vector<Vec3> DiscsAt(float x, std::initializer_list<float> ys) {
+    std::vector<Vec3> discs;
+    for (const float y : ys) discs.push_back({x, y, -0.5f});
+    return discs;
+}
 
 // Disc numbers in the case names count from 1 and the index from 0, so disc 4 is index 3. The
 // other side has x negated and y unchanged. An index or formation outside the table gives a zero
@@ -101,13 +122,18 @@
     EXPECT_EQ(GoalOwnerAt(-16.2f), Side::Owner);
     EXPECT_EQ(GoalOwnerAt(16.19f), std::nullopt);
     EXPECT_EQ(GoalOwnerAt(-16.19f), std::nullopt);
+    // On an empty pitch a disc is moved exactly when its x is in a goal.
+    ScriptedChance chance;
+    for (const float x : {16.2f, 16.19f, 0.0f, -16.19f, -16.2f}) {
+        EXPECT_EQ(IsInGoal(x), GoalOwnerAt(x).has_value()) << x;
+        EXPECT_EQ(OutOfGoalTarget({x, 1, -0.5f}, {}, kFarBall, chance).has_value(), IsInGoal(x)) << x;
+    }
     EXPECT_EQ(BallStart(GAME_TYPE::KICKOFF, Side::Other), (Vec3{0, -0.81f, -0.7f}));
     EXPECT_EQ(BallStart(GAME_TYPE::PENALTY, Side::Owner).x, 5);
     EXPECT_EQ(BallStart(GAME_TYPE::PENALTY, Side::Other).x, -5);
 }
 
 TEST(SoccerPlaces, FreePlaceFromTheGapsNearX) {
-    const Vec3 farBall{0, 0, -0.5f};
     {
         ScriptedChance chance;
         chance.indices = {0, 1};
@@ -115,16 +141,19 @@
         // -0.75 leaves two gaps, index 0 below it and index 1 above, so each call asks for one of
         // 2.
         const std::vector<Vec3> one = {{10.5f, -0.75f, -0.5f}, {-12, 3, -0.5f}};
-        EXPECT_FLOAT_EQ(*FreePlaceAt(10, one, farBall, chance), -5.125f);
-        EXPECT_FLOAT_EQ(*FreePlaceAt(10, one, farBall, chance), 3.375f);
-        EXPECT_EQ(chance.countsAsked, (std::vector<int>{2, 2}));
+        EXPECT_FLOAT_EQ(*FreePlaceAt(10, one, kFarBall, chance), -5.125f);
+        EXPECT_FLOAT_EQ(*FreePlaceAt(10, one, kFarBall, chance), 3.375f);
+        chance.indices = {0, 1};
+        EXPECT_FLOAT_EQ(*FreePlaceAt(-10, Mirrored(one), kFarBall, chance), -5.125f);
+        EXPECT_FLOAT_EQ(*FreePlaceAt(-10, Mirrored(one), kFarBall, chance), 3.375f);
+        EXPECT_EQ(chance.countsAsked, (std::vector<int>{2, 2, 2, 2}));
     }
     {
         ScriptedChance chance;
         chance.ranges = {1.25f};
         // With nothing near x there are no gaps to choose between, so y is drawn once over the
         // whole free range.
-        EXPECT_FLOAT_EQ(*FreePlaceAt(10, {}, farBall, chance), 1.25f);
+        EXPECT_FLOAT_EQ(*FreePlaceAt(10, {}, kFarBall, chance), 1.25f);
         ASSERT_EQ(chance.rangesAsked.size(), 1u);
         EXPECT_EQ(chance.rangesAsked[0], std::make_pair(kFreeMinY, kFreeMaxY));
     }
@@ -134,6 +163,56 @@
         // The ball is 2 away in x, and the answer is the same lower place that a disc at this y
         // gave.
         EXPECT_FLOAT_EQ(*FreePlaceAt(-10, {}, Vec3{-8, -0.75f, -0.5f}, chance), -5.125f);
+    }
+}
+
+TEST(SoccerPlaces, GapsDependOnPlacesNotOnListOrderOrBall) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> discs;
+        Vec3 ball;
+    };
+    // In every case y -4 and 2 are taken, which leaves gaps of 5.5, 6 and 5.5.
+    const Case cases[] = {
+        {"discs from low to high", DiscsAt(10, {-4, 2}), kFarBall},
+        {"discs from high to low", DiscsAt(10, {2, -4}), kFarBall},
+        {"ball below the disc", DiscsAt(10, {2}), {10, -4, -0.7f}},
+        {"ball above the disc", DiscsAt(10, {-4}), {10, 2, -0.7f}},
+    };
+    for (const Case& c : cases) {
+        ScriptedChance chance;
+        chance.indices = {0, 1, 2};
+        for (const float y : {-6.75f, -1.0f, 4.75f}) {
+            EXPECT_EQ(FreePlaceAt(10, c.discs, c.ball, chance), y) << c.name;
+        }
+        EXPECT_EQ(chance.countsAsked, (std::vector<int>{3, 3, 3})) << c.name;
+    }
+}
+
+TEST(SoccerPlaces, BodiesTakeRoomUpToThreeAwayInX) {
+    for (const float x : {10.0f, 7.0f, -7.0f, -10.0f}) {
+        // A quarter short of the limit and a quarter past it, on either side.
+        for (const float offset : {-3.25f, -2.75f, 2.75f, 3.25f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " offset " << offset);
+            const bool takesRoom = std::abs(offset) < 3;
+            const float expected = takesRoom ? -5.125f : 1.25f;
+            ScriptedChance chance;
+            chance.ranges = {1.25f, 1.25f};
+            EXPECT_EQ(FreePlaceAt(x, DiscsAt(x + offset, {-0.75f}), kFarBall, chance), expected);
+            EXPECT_EQ(FreePlaceAt(x, {}, Vec3{x + offset, -0.75f, -0.7f}, chance), expected);
+            EXPECT_EQ(chance.rangesAsked.size(), takesRoom ? 0u : 2u);
+        }
+    }
+}
+
+TEST(SoccerPlaces, GapMustBeWiderThanFive) {
+    for (const float x : {10.0f, -10.0f}) {
+        ScriptedChance chance;
+        // Gaps of exactly 5, 5 and 5, then 2 at the top.
+        EXPECT_EQ(FreePlaceAt(x, DiscsAt(x, {-4.5f, 0.5f, 5.5f}), kFarBall, chance), std::nullopt) << x;
+        // One disc a quarter higher opens the gap below it, at the range's end or between discs.
+        EXPECT_EQ(FreePlaceAt(x, DiscsAt(x, {-4.25f, 0.5f, 5.5f}), kFarBall, chance), -6.875f) << x;
+        EXPECT_EQ(FreePlaceAt(x, DiscsAt(x, {-4.5f, 0.5f, 5.75f}), kFarBall, chance), 3.125f) << x;
     }
 }
 
@@ -141,23 +220,40 @@
     // Neighbours never more than 5 apart at x 10 (window 7..13), free at x 7 (window 4..10).
     const std::vector<Vec3> crowded = {{16.5f, 0, -0.5f},  {12, -5.5f, -0.5f}, {12, -1, -0.5f},
                                        {12, 3.5f, -0.5f}, {-3, 0, -0.5f}};
-    const Vec3 ball{0, 0, -0.5f};
     ScriptedChance chance;
-    chance.ranges = {2};
+    chance.ranges = {2, 2};
     // At x 10 the discs at y -5.5, -1 and 3.5 are 4.5 apart, too close for another. Nothing stands
     // near x 7, so y is the scripted 2.
-    EXPECT_EQ(OutOfGoalTarget(crowded[0], crowded, ball, chance), (Vec3{7, 2, -0.5f}));
+    EXPECT_EQ(OutOfGoalTarget(crowded[0], crowded, kFarBall, chance), (Vec3{7, 2, -0.5f}));
+    EXPECT_EQ(OutOfGoalTarget(Mirrored(crowded[0]), Mirrored(crowded), kFarBall, chance), (Vec3{-7, 2, -0.5f}));
 
     std::vector<Vec3> blocked = crowded;
     blocked.push_back({6, -5.5f, -0.5f});
     blocked.push_back({6, -1, -0.5f});
     blocked.push_back({6, 3.5f, -0.5f});
-    EXPECT_EQ(OutOfGoalTarget(crowded[0], blocked, ball, chance), std::nullopt);
+    EXPECT_EQ(OutOfGoalTarget(crowded[0], blocked, kFarBall, chance), std::nullopt);
+    EXPECT_EQ(OutOfGoalTarget(Mirrored(crowded[0]), Mirrored(blocked), kFarBall, chance), std::nullopt);
 
     // The target stays on the disc's own half. A disc at 16.1 is short of the goal line, so it
     // gets no target even on an empty pitch.
-    EXPECT_EQ(OutOfGoalTarget({-17, 1, -0.5f}, {}, ball, chance)->x, -10);
-    EXPECT_EQ(OutOfGoalTarget({16.1f, 1, -0.5f}, {}, ball, chance), std::nullopt);
+    EXPECT_EQ(OutOfGoalTarget({-17, 1, -0.5f}, {}, kFarBall, chance)->x, -10);
+    EXPECT_EQ(OutOfGoalTarget({17, 1, -0.5f}, {}, kFarBall, chance)->x, 10);
+    EXPECT_EQ(OutOfGoalTarget({16.1f, 1, -0.5f}, {}, kFarBall, chance), std::nullopt);
+}
+
+TEST(SoccerPlaces, BallInTheOnlyGapSendsTheDiscToSeven) {
+    // The discs at x 12 leave a gap of 9 with its middle at y -1. A ball there splits it into two
+    // gaps of 4.5, and x 7 is too far from all of them to be affected.
+    const std::vector<Vec3> discs = {{16.5f, 0, -0.5f}, {12, 3.5f, -0.5f}, {12, -5.5f, -0.5f}};
+    const Vec3 ball{12, -1, -0.7f};
+    ScriptedChance chance;
+    chance.ranges = {2, 2};
+    EXPECT_EQ(OutOfGoalTarget(discs[0], discs, kFarBall, chance), (Vec3{10, -1, -0.5f}));
+    EXPECT_EQ(OutOfGoalTarget(discs[0], discs, ball, chance), (Vec3{7, 2, -0.5f}));
+
+    const std::vector<Vec3> mirrored = Mirrored(discs);
+    EXPECT_EQ(OutOfGoalTarget(mirrored[0], mirrored, kFarBall, chance), (Vec3{-10, -1, -0.5f}));
+    EXPECT_EQ(OutOfGoalTarget(mirrored[0], mirrored, Mirrored(ball), chance), (Vec3{-7, 2, -0.5f}));
 }
 
 }  // namespace
